The rocket template's dimensions are bare numbers spread over the code that builds the hull, engine, exhaust and feet, and the tag and damping shared by its bodies are written out again for each. How the parts must fit together, such as the nozzle staying inside the hull so that the hull touches first, is at best a comment. A small tuning change can therefore quietly break landings or crashes. Gather the rocket's dimensions in one readable place, state the shared body setup once, and make a rocket whose parts no longer fit fail to build. The rocket that flies today must stay exactly as it is.

The rocket is an assembly of separate bodies: the hull on the root object, the engine part, and a foot on each side. Their positions and shapes only make sense relative to each other, but the present code gives most of them as literals at the point of use. Only kFootX, kFootY and kLegTravel have names. The hull outline, the engine height, the nozzle radius, the pad size and the strut corners have to be read out of the building code.

The literals are also ambiguous. In the hull's AddPolygon call, 0.6f appears three times: twice as the height where the straight sides end, and once as the density. The pads and struts use 0.6f as their density too. Someone who wants a lighter hull has to work out which 0.6f means what, and a search and replace would change the shape as well.

The more serious weakness is that the relations between these numbers are not checked. The engine's comment says the nozzle lies inside the hull's outline, so that the hull touches first and a crash is the hull's. That is true today: the engine sits at -0.62 with radius 0.26, so its lowest point is -0.88, and the hull's bottom is at -0.9. The margin is 0.02 units. If someone lowers the engine to -0.7, the nozzle reaches -0.96 and sticks out by 0.06, yet everything still compiles and the comment is now wrong.

The legs have a similar limit. A pad is 0.12 high and centred at -1.45, and it can be pushed up by 0.2, so its underside rises from -1.51 to -1.31 at most. That is still well below -0.9. With a softer leg whose travel is 0.7, the underside could reach -0.81, which is above the hull's bottom. A hard landing on both feet would then put the hull on the platform, and Rocket fails the level when its body touches one.

I therefore give the rocket's dimensions names in the block that already holds kFootX and kFootY, and follow them with static_assert checks for the relations that matter. The checks compare the same constants that the building code uses, so they cannot drift away from the real shape. A compile-time check suits this because every input is a constant. A check at run time would only repeat the same answer each time the template is built.

There are five such checks. The nozzle must lie inside the hull's outline. The flame must start below the hull. The pads must stay below the hull with the legs fully pushed up. The struts must end in the hull's straight sides over the whole leg travel. The upper end of each leg spring must stay above the foot. With the current values all five hold: for example, the exhaust starts at -0.62 - 0.3 = -0.92, just under the hull's bottom at -0.9.

The strut check needs some care because the strut corners are given in the foot's frame. The top of the strut spans 0.31 to 0.39 towards the hull, and the foot is at 0.85, so in the hull's frame it spans 0.46 to 0.54 and straddles the side at 0.5. Its height there is -1.45 + 0.8 = -0.65, or -0.45 with the leg pushed up. Both lie between the hull's bottom at -0.9 and the shoulder at 0.6.

It is tempting to derive the numbers instead of checking them, for instance by computing the strut's reach from kFootX and kHullHalfWidth. I decide against that. In float arithmetic 0.85f - 0.5f is not the same value as 0.35f, so derived corners could differ from today's in the last bits. Those corners decide mass and contacts, and the game replays flights through the physics, so a tiny difference could grow into another outcome. The constants therefore keep the present literals, and the checks only compare them.

One derived value is safe. The strut starts at the top of the pad, which the present code writes as 0.06f beside a pad height of 0.12f. Halving a float of this size only changes its exponent, so kPadSize.y / 2.0f is exactly 0.06f. Writing it that way keeps the strut attached to the pad if the pad is made thicker. Multiplying side by a negated constant also gives the same result as multiplying it by the negative literal.

The second repetition is the body setup. The root, the engine and AddFoot each set the tag "Rocket", add a Rigidbody2D and set the same two damping values. The comment above kSpinDamping says that it must be the same on every part so that the assembly slows as one, but that depends on three copies agreeing. The linear damping of 0.1f does not even have a name.

I move this setup into one helper, MakeRocketPart, which also sets the tag. The tag belongs there because DeadlyTouch recognises the rocket by the tag of the object it touches. A new part that had a body but no tag could hit a deadly wall without consequence. The tag and the body are needed together, so one call should supply both.

The order of construction has to stay the same. In each of the three places the body is still the first component, followed by the colliders as before, and the children are still created in the same sequence. For the feet and the engine, the local position is still set before the body is added. The only reordering is that their tag is now set after the position, and nothing depends on that because tag is a plain string.

I leave alone what is not a dimension of the assembly: pad friction, the spring's frequency and damping ratio, the flame's look and the engine force. Each is set once, next to the component it tunes, and has no geometric relation to another part. The nozzle also sets no density of its own, so it keeps the Collider2D default of 1.0, and the new density constant names only the hull, the pads and the struts.

A test should build the rocket template and pin the exact values: the five hull points, the nozzle radius of 0.26f, the four strut corners for each side, and damping of 0.1f and 4.0f on all four bodies. It should also check that each of those four objects is tagged "Rocket". Those expectations hold for the present code as well, which is what shows that the rocket has not changed. The relations need no test of their own, since a value that breaks one stops the build with a message naming the parts that no longer fit.

@@ -18,11 +18,43 @@
 
 namespace {
 
-// The rocket, in world units: a hull 1 wide from y -0.9 to the nose at 1.3, an engine part at
-// the bottom of the hull, and two feet 0.6 below the hull's bottom on sprung legs.
+// The rocket, in world units and in the hull's frame unless said otherwise: a hull with a pointed
+// nose, an engine part at the bottom of the hull, and two feet below the hull on sprung legs. The
+// values are written out and checked below, not worked out from one another: rounding would move
+// the corners by a last bit, and a replay must meet the same rocket.
+constexpr float kHullHalfWidth = 0.5f;
+constexpr float kHullBottom = -0.9f;
+constexpr float kHullShoulder = 0.6f;  // where the straight sides end and the nose begins
+constexpr float kHullNose = 1.3f;
+constexpr float kCenterOfMassY = 0.3f;
+constexpr float kEngineY = -0.62f;
+constexpr float kNozzleRadius = 0.26f;
+constexpr float kExhaustY = -0.3f;  // in the engine's frame
 constexpr float kFootX = 0.85f;
 constexpr float kFootY = -1.45f;
+constexpr Vec2 kPadSize{0.5f, 0.12f};
+// The strut, in the foot's frame: half its width at the pad, and its upper end, whose two corners
+// are given by their distance from the foot's middle towards the hull.
+constexpr float kStrutHalfWidth = 0.04f;
+constexpr float kStrutTopOuter = 0.31f;
+constexpr float kStrutTopInner = 0.39f;
+constexpr float kStrutTopY = 0.8f;
+constexpr float kSpringTop = 0.0f;  // where a leg's spring holds on to the hull
 constexpr float kLegTravel = 0.2f;  // how far a foot can be pushed up, world units
+constexpr float kPartDensity = 0.6f;  // of the hull, the pads and the struts
+
+static_assert(kNozzleRadius < kHullHalfWidth && kEngineY - kNozzleRadius > kHullBottom &&
+                  kEngineY + kNozzleRadius < kHullShoulder,
+              "the nozzle must lie inside the hull's outline");
+static_assert(kEngineY + kExhaustY < kHullBottom, "the flame must start below the hull");
+static_assert(kFootY + kLegTravel - kPadSize.y / 2.0f < kHullBottom,
+              "the pads must stay below the hull with the legs pushed up");
+static_assert(kFootX - kStrutTopInner < kHullHalfWidth && kFootX - kStrutTopOuter > kHullHalfWidth &&
+                  kFootY + kStrutTopY > kHullBottom && kFootY + kStrutTopY + kLegTravel < kHullShoulder,
+              "the struts must end in the hull's straight sides");
+static_assert(kFootY + kLegTravel < kSpringTop, "a leg's spring must hold on above its foot");
+
+constexpr float kLinearDamping = 0.1f;  // per second, on every part alike
 // Per second, on every part alike so the assembly slows as one: the spin of a short tap on a side
 // thruster falls to a tenth within 1.5 s, and a rocket rocking on its feet settles.
 constexpr float kSpinDamping = 4.0f;
@@ -35,22 +67,32 @@
     return c;
 }
 
+// What the parts of the rocket have in common: the tag by which deadly things know the rocket, and
+// a body damped like the others.
+void MakeRocketPart(GameObject& part) {
+    part.tag = "Rocket";
+    Rigidbody2D& body = part.AddComponent<Rigidbody2D>();
+    body.data.linearDamping = kLinearDamping;
+    body.data.angularDamping = kSpinDamping;
+}
+
 void AddFoot(GameObject& hull, const char* name, float side) {
     GameObject& foot = hull.CreateChild(name);
-    foot.tag = "Rocket";
     foot.SetLocalPosition(Vec2{side * kFootX, kFootY});
-    Rigidbody2D& body = foot.AddComponent<Rigidbody2D>();
-    body.data.linearDamping = 0.1f;
-    body.data.angularDamping = kSpinDamping;
+    MakeRocketPart(foot);
     Collider2D& pad = foot.AddComponent<Collider2D>();
-    pad.data.size = {0.5f, 0.12f};
-    pad.data.density = 0.6f;
+    pad.data.size = kPadSize;
+    pad.data.density = kPartDensity;
     // Low enough that a foot touching down while drifting slides a little instead of catching and
     // tripping the rocket over.
     pad.data.friction = 0.5f;
     // The strut runs from the pad up and inwards into the hull's side.
-    AddPolygon(foot, {{side * -0.04f, 0.06f}, {side * 0.04f, 0.06f}, {side * -0.31f, 0.8f}, {side * -0.39f, 0.8f}},
-               0.6f);
+    AddPolygon(foot,
+               {{side * -kStrutHalfWidth, kPadSize.y / 2.0f},
+                {side * kStrutHalfWidth, kPadSize.y / 2.0f},
+                {side * -kStrutTopOuter, kStrutTopY},
+                {side * -kStrutTopInner, kStrutTopY}},
+               kPartDensity);
 
     Joint2D& slide = foot.AddComponent<Joint2D>();
     slide.data.type = JointType::Prismatic;
@@ -62,7 +104,7 @@
     Joint2D& spring = foot.AddComponent<Joint2D>();
     spring.data.type = JointType::Distance;
     spring.data.connected = &hull;
-    spring.data.connectedAnchor = {side * kFootX, 0.0f};
+    spring.data.connectedAnchor = {side * kFootX, kSpringTop};
     spring.data.frequency = 6.0f;
     spring.data.dampingRatio = 1.0f;
     foot.AddComponent<FootCollison>();
@@ -71,26 +113,26 @@
 }  // namespace
 
 void BuildRocketTemplate(GameObject& root) {
-    root.tag = "Rocket";
-    Rigidbody2D& body = root.AddComponent<Rigidbody2D>();
-    body.data.linearDamping = 0.1f;
-    body.data.angularDamping = kSpinDamping;
-    AddPolygon(root, {{-0.5f, -0.9f}, {0.5f, -0.9f}, {0.5f, 0.6f}, {0.0f, 1.3f}, {-0.5f, 0.6f}}, 0.6f);
+    MakeRocketPart(root);
+    AddPolygon(root,
+               {{-kHullHalfWidth, kHullBottom},
+                {kHullHalfWidth, kHullBottom},
+                {kHullHalfWidth, kHullShoulder},
+                {0.0f, kHullNose},
+                {-kHullHalfWidth, kHullShoulder}},
+               kPartDensity);
 
     GameObject& engine = root.CreateChild("Engine");
-    engine.tag = "Rocket";
-    engine.SetLocalPosition(Vec2{0.0f, -0.62f});
-    Rigidbody2D& engineBody = engine.AddComponent<Rigidbody2D>();
-    engineBody.data.linearDamping = 0.1f;
-    engineBody.data.angularDamping = kSpinDamping;
+    engine.SetLocalPosition(Vec2{0.0f, kEngineY});
+    MakeRocketPart(engine);
     // Inside the hull's outline, so the hull always touches first and a crash is the hull's.
     Collider2D& nozzle = engine.AddComponent<Collider2D>();
     nozzle.data.shape = ShapeType::Circle;
-    nozzle.data.radius = 0.26f;
+    nozzle.data.radius = kNozzleRadius;
     engine.AddComponent<Joint2D>().data.connected = &root;
 
     GameObject& exhaust = engine.CreateChild("Exhaust");
-    exhaust.SetLocalPosition(Vec2{0.0f, -0.3f});
+    exhaust.SetLocalPosition(Vec2{0.0f, kExhaustY});
     ParticleEmitter& flame = exhaust.AddComponent<ParticleEmitter>();
     flame.data.direction = {0.0f, -1.0f};
     flame.data.spread = 12.0f;
@@ -102,7 +144,7 @@
                                 {1.0f, Color{0.4f, 0.4f, 0.4f, 0.0f}}};
 
     GameObject& centre = root.CreateChild("CenterOfMass");
-    centre.SetLocalPosition(Vec2{0.0f, 0.3f});
+    centre.SetLocalPosition(Vec2{0.0f, kCenterOfMassY});
 
     AddFoot(root, "FootLeft", -1.0f);
     AddFoot(root, "FootRight", 1.0f);
